Several import tests for the ePub and HTML dialog judge an import by its result message or by a minimum word count. An import that brought in the wrong chapters, or the right ones in the wrong order, could still pass them. The tests should look at the text that reached the document and say which chapters are there. Please also cover three things: a partial choice of chapters comes in by itself and in book order, appended chapters follow the existing text, and the select-all, main and non-main commands decide what is imported.

The purpose of this dialog is to move chosen chapters into a document, so the most important result of an import is the document's text. Several tests look at that result only indirectly. The book without a table of contents is checked by its message, "3 files successfully imported. (No errors)", and by `Doc().Words.Count()` being greater than 10. The test with the huge claimed sizes uses the same message and the same threshold.

Neither check can tell one chapter from another. The message counts files, and the word count is only a lower bound. An import loop that read the first chapter three times would probably still report three files and still exceed ten words. Chapters arriving in reverse order would not change either value, so both tests would pass on a document that is plainly wrong.

The test with the damaged chapter has a similar gap. It compares the result message and the text of the message box, and both describe what the form believes it did. Nothing there confirms that the two healthy chapters are in the document, or that no text of the damaged one got in. Since the message and the document are separate results, I want both of them checked.

The test that runs the entry twice compares the word count after the second import with `afterFirst`. That proves that the document grew, but not by what. If the second import brought in chapter 3 where chapter 2 was checked, the count would grow just the same.

Two other tests already read the text. The one for encoded file names and the one for the GB18030 page each join the main texts of all words in a loop of their own and then search the result. This is the right technique, because a line is split into several words and no single word has to contain it. I move it into one fixture helper, `DocumentText`, and let both tests call it. Their existing `contains` checks stay as they are.

On top of it I add `ImportedChapters`, which reduces the document to a short string of chapter numbers. A regular expression with three alternatives, one capturing group for the opening line of each chapter, is run over the joined text, and `lastCapturedIndex` gives the number of the group that matched. The result lists the matches in text order, so one comparison covers presence, absence, repetition and order.

I considered separate `contains` checks for each chapter in each test. They would need negative checks for the chapters that must stay out, and they would still say nothing about order or about a chapter that came in twice. Comparing the whole document text would be stricter, but it would tie these tests to how punctuation is stored with the words, which is not their subject. The opening lines stop before the first punctuation mark, so that question does not arise.

The damaged book shows the difference. With the present checks, its document could hold chapters 1 and 3, or chapter 1 alone, or all three, as long as the message says that two files came in. With the new check, the document must give "1 3". Chapter 1 alone gives "1" and fails, and any text of the repeated chapter 2 puts at least one "2" into the string and fails as well.

For the two imports through the entry, I count the digits and do not compare the whole string. The first import brings all three chapters and the second brings chapter 2 again, so "1" and "3" must occur once and "2" twice. Nothing in this test promises where a second import without append mode places its words, and I do not want to establish that rule by accident. The counts still catch a wrong, missing or doubled chapter.

Order after an append deserves a test of its own, because there the mode does promise it. I import chapter 3 into an empty document and then append chapters 1 and 2. The expected string is "3 1 2". It differs from the book's order on purpose: an import that put the new words in front would give "1 2 3", which looks correct at a glance.

The partial choice gets a similar twist. The test checks chapter 3 first and chapter 1 second, and expects "1 3". If the form collected files in the order of the clicks, the string would be "3 1". If it ignored the check boxes, a "2" would appear. A small helper, `ImportOnly`, clears all checks, clicks the given rows and presses OK, so the tests state just the files they want.

The selection commands need a book with a non-linear file, and `ThreeChapters` is not suited to that. I therefore build one in which `c1` opens a group, the untitled `c2` joins it and the non-linear `x` stands last, outside the group. The three files carry the same opening lines, so the same helper reads them. Selecting all must give "1 2 3", the main chapters "1 2" and the non-main ones "3". Each case starts with `FreeDocuments`, because text left by the previous case would otherwise be counted too.

The helper reads the main text, so it finds the simplified lines only while simplified is the document's main script. The two existing loops depend on the same condition, because they search for simplified lines as well. A test that switches the main script to traditional must not use `ImportedChapters`, and I say so in its comment. The comment also names `ThreeChapters` as the source of the lines, since a change of the bodies there would have to be followed here.

No current check is removed or loosened. The word-count thresholds and the message comparisons remain beside the new checks, because they cover different results. The expectations in the new tests rest on the form's documented behaviour: its selection commands, its append mode, and OK importing the checked files. One point is an inference, namely that OK takes the rows in tree order, and that is probably so because the form keeps a function for the rows in order.

@@ -156,6 +156,40 @@
                 names.append(QStringLiteral("%1:%2").arg(i).arg(Doc().Words[i]->Range->BookmarkName));
         }
         return names;
+    }
+
+    // The main texts of all words joined. A line is split into several words, so no single word
+    // need contain it, and a search for a line has to go through this text.
+    QString DocumentText()
+    {
+        QString text;
+        for (const TBWWord* word : Doc().Words)
+            text += word->GetMainText();
+        return text;
+    }
+
+    // The chapters of ThreeChapters that the document holds, in the order of its text: "1 3" means
+    // the first and the third, each once. A chapter is known by its opening line up to the first
+    // punctuation mark, so the pattern has to follow the bodies given there. The lines are
+    // simplified: a document with traditional as its main script gives an empty result.
+    QString ImportedChapters()
+    {
+        // Each alternative is a group of its own, and the group's number is the chapter's.
+        static const QRegularExpression lines(u"(床前明月光)|(春眠不觉晓)|(学而时习之)"_s);
+        QStringList numbers;
+        QRegularExpressionMatchIterator it = lines.globalMatch(DocumentText());
+        while (it.hasNext())
+            numbers.append(QString::number(it.next().lastCapturedIndex()));
+        return numbers.join(u' ');
+    }
+
+    // Checks the given files alone, in the order given, and presses OK.
+    static void ImportOnly(TfrmEpubHTML& form, const QStringList& hrefs)
+    {
+        form.SetAllChecks(false);
+        for (const QString& href : hrefs)
+            Click(form, Row(form, href));
+        form.btnOKClick();
     }
 
     // The directory is deleted with the fixture object, which happens after TearDown, so the form
@@ -210,6 +244,11 @@
     // Passing false for the append argument does not empty the document: the new words are added
     // to those already there.
     EXPECT_GT(Doc().Words.Count(), afterFirst);
+    // All three chapters from the first import and chapter 2 once more from the second.
+    const QString chapters = ImportedChapters();
+    EXPECT_EQ(chapters.count(u'1'), 1) << chapters.toStdString();
+    EXPECT_EQ(chapters.count(u'2'), 2) << chapters.toStdString();
+    EXPECT_EQ(chapters.count(u'3'), 1) << chapters.toStdString();
     ASSERT_EQ(boxes.Script().Shown().size(), 2);
     EXPECT_EQ(boxes.Script().Shown()[0].Text, u"3 files successfully imported. (No errors)"_s);
     EXPECT_EQ(boxes.Script().Shown()[0].Caption, u"Import Ended"_s);
@@ -304,11 +343,9 @@
         form.SetAllChecks(true);
         form.btnOKClick();
         EXPECT_EQ(form.ResultMessage(), u"3 files successfully imported. (No errors)"_s);
-        // The main texts are joined before searching because a line is split into several words,
-        // so no single word need contain it.
-        QString text;
-        for (const TBWWord* word : Doc().Words)
-            text += word->GetMainText();
+        // The files hold the opening lines of ThreeChapters, in the same order.
+        EXPECT_EQ(ImportedChapters(), u"1 2 3"_s);
+        const QString text = DocumentText();
         for (const QString& line : {u"床前明月光"_s, u"春眠不觉晓"_s, u"学而时习之"_s})
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
     }
@@ -515,6 +552,59 @@
     form.btnOKClick();
     EXPECT_EQ(form.ResultMessage(), u"3 files successfully imported. (No errors)"_s);
     EXPECT_GT(Doc().Words.Count(), 10);
+    EXPECT_EQ(ImportedChapters(), u"1 2 3"_s);
+}
+
+TEST_F(EpubHtmlFormTest, TheCheckedChaptersAloneComeInAndInTheBooksOrder)
+{
+    TScopedMessageBoxScript boxes({idOk});
+    TfrmEpubHTML& form = Load(Write(ThreeChapters()));
+    // The later chapter is clicked first: the order of the clicks must not matter.
+    ImportOnly(form, {u"ch3.xhtml"_s, u"ch1.xhtml"_s});
+    EXPECT_EQ(form.ResultMessage(), u"2 files successfully imported. (No errors)"_s);
+    EXPECT_EQ(ImportedChapters(), u"1 3"_s);
+}
+
+TEST_F(EpubHtmlFormTest, AppendedChaptersFollowTheTextOfTheDocument)
+{
+    const QString path = Write(ThreeChapters());
+    TScopedMessageBoxScript boxes({idOk, idOk});
+    ImportOnly(Load(path), {u"ch3.xhtml"_s});
+    EXPECT_EQ(ImportedChapters(), u"3"_s);
+    // Chapter 3 is there first, so the expected order differs from the book's. Words put in front
+    // of it would give "1 2 3".
+    ImportOnly(Load(path, true), {u"ch1.xhtml"_s, u"ch2.xhtml"_s});
+    EXPECT_EQ(ImportedChapters(), u"3 1 2"_s);
+}
+
+TEST_F(EpubHtmlFormTest, TheSelectionCommandsDecideWhatIsImported)
+{
+    // c1 opens a group, the untitled c2 joins it, and the non-linear x matches no group and stands
+    // last. The bodies are opening lines of ThreeChapters, so the files read as 1, 2 and 3.
+    EpubBuilder book;
+    book.Chapters = {{u"c1"_s, u"c1.xhtml"_s, u"一"_s, u"<p>床前明月光。</p>"_s},
+                     {u"c2"_s, u"c2.xhtml"_s, {}, u"<p>春眠不觉晓。</p>"_s},
+                     {u"x"_s, u"x.xhtml"_s, {}, u"<p>学而时习之。</p>"_s, false}};
+    const QString path = Write(book);
+    const struct {
+        const char* Name;
+        void (TfrmEpubHTML::*Select)();
+        QString Chapters;
+    } cases[] = {
+        {"all", &TfrmEpubHTML::pmiSelectAllClick, u"1 2 3"_s},
+        {"main", &TfrmEpubHTML::pmiSelectMainClick, u"1 2"_s},
+        {"non-main", &TfrmEpubHTML::pmiSelectNonMainClick, u"3"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Text left from the previous case would be counted with this one's.
+        FreeDocuments();
+        TScopedMessageBoxScript boxes({idOk});
+        TfrmEpubHTML& form = Load(path);
+        (form.*c.Select)();
+        form.btnOKClick();
+        EXPECT_EQ(ImportedChapters(), c.Chapters);
+    }
 }
 
 TEST_F(EpubHtmlFormTest, OutputSettingsOfANewDocumentAndOfAnAppend)
@@ -677,9 +767,7 @@
     EXPECT_TRUE(form.lblHTMLPreview->text().contains(u"<p>学而</p>"_s));
     form.btnOKClick();
     EXPECT_EQ(form.ResultMessage(), u"1 file successfully imported. (No errors)"_s);
-    QString text;
-    for (int i = 0; i < Doc().Words.Count(); ++i)
-        text += Doc().Words[i]->GetMainText();
+    const QString text = DocumentText();
     EXPECT_TRUE(text.contains(u"学而时习之"_s)) << text.toStdString();
 }
 
@@ -697,6 +785,8 @@
     form.btnOKClick();
     EXPECT_EQ(form.ResultMessage(), u"3 files successfully imported. (No errors)"_s);
     EXPECT_TRUE(Doc().Words.Count() > 10);
+    // The chapters with the huge sizes are in the text, not only in the message's count.
+    EXPECT_EQ(ImportedChapters(), u"1 2 3"_s);
 }
 
 // A chapter the archive cannot give is an error, named with its reason;
@@ -737,6 +827,9 @@
             << form.ResultMessage().toStdString();
         ASSERT_EQ(boxes.Script().Shown().size(), 1);
         EXPECT_EQ(boxes.Script().Shown()[0].Text, form.ResultMessage());
+        // The message is the form's own account. The document has to agree with it: both healthy
+        // chapters are there, and nothing of the damaged one.
+        EXPECT_EQ(ImportedChapters(), u"1 3"_s);
     }
 }
 
